When a save fails, the save verb still answers with a hint that begins "Saved this document" or "Saved the focused document". The same happens when the agent has taken the command but not answered it. A caller who trusts the hint may close a document whose changes are lost. The hint should match what is known: not confirmed, possibly still running, or confirmed without a readable file time afterwards. A hint that a failure reply already carries should stay readable. Keep success, saved and the wording for ordinary confirmed saves as they are.

Both branches of save end by assigning reply["_hint"] without a condition. In the branch with a filePath, reply["success"] is set from ok just above, yet the hint begins "Saved this document." whatever ok holds. In the branch for the focused document the hint begins "Saved the focused document", and the outcome is not consulted at all. The cause is the same in both places: the text is written for the good case and attached to every reply.

This matters because the hint is the part of the reply written as a plain sentence. A reply with success false and a hint that says "Saved" contradicts itself, and the reader has to guess which half to believe. For a save, the wrong guess is the expensive one, since the next step may well be closing the document. The focused branch is worse off, because it sets no saved member there that could correct the impression.

There are really two kinds of unconfirmed save, and they call for different next steps. If the agent answered with a failure, or could not be reached, the changes are probably still unsaved and the error is what to read. If the agent took the command and the wait ended before an answer came, the save may still finish, so saving again at once is poor advice. agent::taken_and_unanswered is declared for exactly this distinction. A 'Save As' dialog, which the focused hint already mentions, is a likely way to end up there, so that sentence should stay at the end of the focused hint in every case.

I want one helper for both branches, so that they cannot drift apart. It returns no text when data_ok is true, and otherwise the hint for the unanswered or the failed case, with the document named by the caller. data_ok is the right test because it accepts only a boolean true under data.ok, which is the same value the filePath branch reports as success. Testing the top-level success in the focused branch would be shorter, but that member may describe the round trip rather than the command, so I would rather not rest the wording on it.

The unconditional assignment has a second effect: it overwrites any _hint that the failure reply brought along. The service's error_reply shape includes such a member, so an agent failure probably carries useful advice at times. On a plain failure I put the new sentences first and append the existing hint when it is a string. In the unanswered case I do not append it, because the advice to look for a dialog before saving again should stand alone.

One confirmed case is also described wrongly. When ok is true but after is empty, saved is false, and the present hint explains that as nothing to write or a file that did not change on disk. Neither follows, because there was no time to compare. A separate text should say that no modification time could be read and ask the caller to check the file. I considered making saved null here, but callers may read it as a boolean, so only the explanation changes.

Take a filePath save answered with {"data": {"ok": false, "error": "disk full"}}. Today the reply has success false, saved false and a hint starting "Saved this document." With the change, success and saved are the same, and the hint starts "The save of this document is not confirmed" and points to the error member under data. Take also a focused save answered with {"success": true, "data": {"ok": true}}. The helper gives nothing, the fallback sentence is used, and the joined text is character for character the one sent today.

A reply that is not an object needs no special handling. It is wrapped under "reply" before the hint is chosen, so data_ok finds no data and the save counts as unconfirmed, which is fair for an answer nobody can read. The helper also has to run before _hint is assigned, otherwise the reply's own hint would already be gone. Other verbs pass surfaces::save on as a callback, and since the members and their types stay the same, they should notice nothing beyond the text.

Tests should pin the hint for a data.ok of false in both branches, and for a request that was taken and not answered. One case should give a failure reply its own _hint and check that the text survives after the new sentences. Another should confirm a save while the file has no readable time, expecting success true, saved false and the new explanation. Finally, the two confirmed texts should be compared whole, so that the ordinary replies are held to their present wording.

@@ -1,9 +1,14 @@
 // The save verb: Zeziru saves, through the resident agent, either one named
 // document (with proof from the file's modification time) or the focused one.
+// The reply's _hint tells a confirmed save from a failed one and from one that
+// the agent took and has not answered.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zeziru/agent/agent.hpp"
 #include "projects/project/project.hpp"
@@ -37,6 +42,23 @@
   return ok != data->end() && ok->is_boolean() && ok->get<bool>();
 }
 
+// The hint for a save that the agent did not confirm, naming the document as `document` does; none
+// when data.ok is true. A command that was taken and not answered may still finish, so it is told
+// apart from a failure. A failure reply's own hint is kept behind the new text.
+std::optional<std::string> unconfirmed_hint(const json& reply, std::string_view document) {
+  if (data_ok(reply)) return std::nullopt;
+  if (agent::taken_and_unanswered(reply)) {
+    return "The agent took the save of " + std::string(document) +
+           " but has not answered, so the save may still finish. Look for an open dialog before saving again.";
+  }
+  std::string hint = "The save of " + std::string(document) +
+                     " is not confirmed, so its changes may still be unsaved. The error member, at the top or under "
+                     "data, tells why when there is one.";
+  const auto own = reply.find("_hint");
+  if (own != reply.end() && own->is_string()) hint += " " + own->get_ref<const std::string&>();
+  return hint;
+}
+
 }  // namespace
 
 json save(const json& args) {
@@ -52,8 +74,10 @@
         {agent::cmd::run_process, {{"process", "WorkspaceManager:SaveObject"}, {"params", "ObjectKind=FocusedDocument"}},
          std::nullopt, 60s});
     if (!reply.is_object()) reply = json{{"reply", reply}};
-    reply["_hint"] = "Saved the focused document (filePath names one). A 'Save As' dialog means the document never "
-                     "had a path — zeziru_check_dialogs.";
+    // The dialog sentence follows in every case: a 'Save As' dialog can also be what holds up the answer.
+    const std::string outcome = unconfirmed_hint(reply, "the focused document")
+                                    .value_or("Saved the focused document (filePath names one).");
+    reply["_hint"] = outcome + " A 'Save As' dialog means the document never had a path — zeziru_check_dialogs.";
     return reply;
   }
   if (auto refusal = zeziru::open_or_error_reply(*file_path, 60)) return *refusal;
@@ -74,6 +98,16 @@
   // A file with no earlier time counts as saved once it has one. Equal times, or no time
   // afterwards, give false even when ok is true.
   reply["saved"] = ok && after.has_value() && (!before || *before != *after);
+  if (const auto hint = unconfirmed_hint(reply, "this document")) {
+    reply["_hint"] = *hint;
+    return reply;
+  }
+  // Without a time afterwards nothing was compared, so saved:false says nothing about the file.
+  if (!after) {
+    reply["_hint"] = "The agent reports this document as saved, but no modification time can be read at filePath, so "
+                     "saved:false is no proof that the file is unchanged. Check that the file is there.";
+    return reply;
+  }
   reply["_hint"] = "Saved this document. saved:false with ok means Zeziru found nothing to write, or the file did not "
                    "change on disk.";
   return reply;
